The on-air lookup tests claim to cover the order of the hits, but the expected lists would also come out of a wrong ranking. In the cases at 6070 and 6090 kHz the nearest site is also the closest frequency, the irregular programme has no known site, and the New York entry is already written ahead of the unknown one. Please make the tests pin the documented order: fixed days before irregular, then nearest site with unknown distances last, then closest frequency, with and without a home position. Otherwise a ranking mistake could go unnoticed.

OnAirLookup::find documents a precise order for its hits: entries with fixed days come before irregular ones, then the nearest site leads with unknown distances last, and the closest frequency decides what is left. The tests compare whole lists of station names, so they look as if they check that order. The question is whether those lists could also come from a lookup that ranks by the wrong rule, and for the present data they could.

The Sunday case at 6070 kHz with a tolerance of 5 shows this. It expects Weekend Radio, then para, then Irregular Voice. Weekend Radio sits on 6070 itself, so its offset is 0, while para sits on 6065 with an offset of -5. Weekend Radio is therefore both the nearer and the closer in frequency. A lookup that compared the frequency before the distance would return exactly the same list, and the test would pass.

Irregular Voice has a similar problem. It comes last because its days are irregular, but its site code is also one that the site table does not hold. Its distance is therefore unknown, and that alone would put it behind the two stations with known sites. If the rule about fixed days were lost, this list would not change.

The Thursday case at 6090 kHz repeats the pattern. Numbered Days is on 6090 with a known site, and One Off is on 6085 with no site. Distance and frequency agree again, so the expected pair does not tell which of the two rules was applied.

The test for the site's position and course has a different weakness. Both of its entries are on 9500 kHz, and Known is written before Unknown. If the ranking did nothing and simply kept the order of the lines, hits[0] would still be Known. The same test checks that the unknown site has no site and no km, but it says nothing about bearing, which is the third value that depends on the site.

The fault lies in the choice of data, not in the assertions, so I keep comparing station lists and choose inputs where the rules disagree. In the table this needs no new fixture, only another frequency to ask for. At 6065 kHz on the same Sunday, para has offset 0 and Weekend Radio has offset 5. Ranking by frequency first would give para, Weekend Radio, Irregular Voice, whereas the documented order still puts Weekend Radio first. The new case expects the latter.

Asking for 6085 kHz does the same for unknown distances. On Thursday 2024-12-12 at 21:30 One Off is exactly on the channel, Numbered Days is 5 kHz above and Seasonal Dates is 5 kHz below. The expected list is Numbered Days, Seasonal Dates, One Off, so the closest entry has to come last because it has no site. The first two have equal offsets in size, so only the distance from London can separate them: Tiganesti is much nearer than Toronto. On the Wednesday before, Numbered Days is off the air and the other two keep their order.

The season fixture cannot isolate all the remaining rules, since it has no irregular entry with a known site. ScheduleFixture.h probably serves other tests as well, and new lines there could disturb their counts. I prefer a small set of five lines that lives beside these tests. They all run all day, so the moment plays no part, and each has its own frequency, so no pair can tie and the result cannot depend on whether the sort is stable.

For a request of 9500 kHz with a tolerance of 5, the five entries have offsets of 0, 1, 2, -5 and 3. The irregular one has offset 0 and the Nauen site, the best values available, and must still come last. The entry without a site has offset 1 and comes just before it, and the Toronto entry with offset 2 precedes that. The two fixed entries from Nauen lead, with the one at 3 ahead of the one at -5. That last pair also catches a comparison of signed offsets or a plain sort by frequency, because either would put -5 first. The offsets in expected order are 3, -5, 2, 1, 0, and I compare them too, since offsetKhz is documented as the entry frequency minus the one asked for.

The same five entries are useful without a home. No distance is known then, so the second rule has nothing to compare and the closest frequency decides among the fixed entries. The offsets become 1, 2, 3, -5, and the irregular entry with 0 still follows them. This separates the effect of the home position from everything else, because the entries, the sites and the request are the same. I also check that no hit carries km or bearing there, as both are measured from home.

In the position test I put the unknown site's line first, so that Known has to rise to hits[0] through the ranking. The existing assertions on the name, the distance and the course stay as they are, and the missing check on bearing joins the two for hits[1]. That test and the new set both need the schedule heading, so one helper supplies the heading and each test writes only its own lines. The heading text itself stays the same.

I leave band alone, because it promises order by frequency and not by rank. Nothing in the lookup changes either. The new expectations follow from the order that find documents, and if one of them failed I would look at the ranking before touching the list. What these tests should pin down is that each rule decides at least one pair in which the rules below it would decide otherwise.

@@ -22,6 +22,34 @@
 {
     return OnAirLookup(ScheduleParser::parse(test::SeasonBytes).entries,
                        SiteParser::parse(test::SitesBytes).sites, London);
+}
+
+// The entries of some schedule lines, read under the usual heading.
+std::vector<ScheduleEntry> entriesOf(const QByteArray& lines)
+{
+    const QByteArray heading = "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;"
+                               "Remarks:135;P:35;Start:60;Stop:60;\n";
+    return ScheduleParser::parse(heading + lines).entries;
+}
+
+// Five all-day entries around 9500 kHz on which the ranking rules disagree: the better the
+// frequency fits, the worse the entry does by its days or its site.
+OnAirLookup rankingLookup(std::optional<LLPoint> home)
+{
+    return OnAirLookup(entriesOf("9500;0000-2400;irr;D;Irregular Near;D;Eu;#NAU;1;;;\n"
+                                 "9501;0000-2400;;USA;No Site;E;Eu;;1;;;\n"
+                                 "9502;0000-2400;;CAN;Far;E;Eu;#TOR;1;;;\n"
+                                 "9495;0000-2400;;D;Near Below;D;Eu;#NAU;1;;;\n"
+                                 "9503;0000-2400;;D;Near Above;D;Eu;#NAU;1;;;\n"),
+                       SiteParser::parse(test::SitesBytes).sites, home);
+}
+
+std::vector<double> offsets(const std::vector<OnAirHit>& hits)
+{
+    std::vector<double> khz;
+    for (const OnAirHit& h : hits)
+        khz.push_back(h.offsetKhz);
+    return khz;
 }
 
 QDateTime utc(const char* text)
@@ -57,6 +85,8 @@
         // Sunday evening: the weekend programme instead, nearer home than Belém.
         {"2024-12-15T21:30:00Z", 6070, 5, {"Weekend Radio", para, "Irregular Voice"}},
         {"2024-12-15T21:30:00Z", 6070, 0, {"Weekend Radio", "Irregular Voice"}},
+        // The nearer site leads even when the farther one is on the very frequency.
+        {"2024-12-15T21:30:00Z", 6065, 5, {"Weekend Radio", para, "Irregular Voice"}},
         // 2300-0100 on Sa-Mo: after midnight it belongs to the day it started on.
         {"2024-12-16T00:30:00Z", 6075, 5, {"Night Owl"}}, // started Sunday
         {"2024-12-17T00:30:00Z", 6075, 5, {"Night Owl"}}, // started Monday
@@ -67,6 +97,9 @@
         // Day numbers 1245 with a yearly window and a one-off December.
         {"2024-12-12T21:30:00Z", 6090, 5, {"Numbered Days", "One Off"}},
         {"2024-12-11T21:30:00Z", 6090, 5, {"One Off"}},
+        // Without a site the closest frequency still comes after the known distances.
+        {"2024-12-12T21:30:00Z", 6085, 5, {"Numbered Days", "Seasonal Dates", "One Off"}},
+        {"2024-12-11T21:30:00Z", 6085, 5, {"Seasonal Dates", "One Off"}},
         {"2025-01-08T21:30:00Z", 6085, 5, {"Seasonal Dates"}},
         {"2024-07-10T21:30:00Z", 6080, 5, {}},
         {"2024-11-01T21:30:00Z", 6080, 0, {"Seasonal Dates"}},
@@ -85,6 +118,30 @@
     }
 }
 
+TEST(OnAirLookup, FixedDaysThenDistanceThenFrequencyDecideTheOrder)
+{
+    const OnAirLookup lookup = rankingLookup(London);
+    const auto hits = lookup.find(9500, 5, utc("2024-12-11T12:00:00Z"));
+    EXPECT_EQ(stations(hits), (std::vector<std::string>{"Near Above", "Near Below", "Far",
+                                                        "No Site", "Irregular Near"}));
+    // From one site, 3 kHz above is closer than 5 kHz below.
+    EXPECT_EQ(offsets(hits), (std::vector<double>{3, -5, 2, 1, 0}));
+}
+
+TEST(OnAirLookup, WithoutHomeTheFrequencyDecidesAfterTheDays)
+{
+    const OnAirLookup lookup = rankingLookup(std::nullopt);
+    const auto hits = lookup.find(9500, 5, utc("2024-12-11T12:00:00Z"));
+    EXPECT_EQ(stations(hits), (std::vector<std::string>{"No Site", "Far", "Near Above",
+                                                        "Near Below", "Irregular Near"}));
+    EXPECT_EQ(offsets(hits), (std::vector<double>{1, 2, 3, -5, 0}));
+    // Distance and course are measured from home, so there are none.
+    for (const OnAirHit& h : hits) {
+        EXPECT_FALSE(h.km) << h.entry.station.toStdString();
+        EXPECT_FALSE(h.bearing) << h.entry.station.toStdString();
+    }
+}
+
 TEST(OnAirLookup, MomentInAnotherZoneIsTakenInUtc)
 {
     const OnAirLookup lookup = fixtureLookup();
@@ -97,12 +154,9 @@
 TEST(OnAirLookup, SiteGivesPositionDistanceAndCourseFromHome)
 {
     const std::vector<Site> sites{{"NYC", "New York", 40.7128, -74.0060}};
-    const auto entries =
-        ScheduleParser::parse("kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;"
-                              "Remarks:135;P:35;Start:60;Stop:60;\n"
-                              "9500;0000-2400;;USA;Known;E;Eu;#nyc;1;;;\n"
-                              "9500;0000-2400;;USA;Unknown;E;Eu;#XYZ;1;;;\n")
-            .entries;
+    // The unknown site is written first, so that the ranking has to move it back.
+    const auto entries = entriesOf("9500;0000-2400;;USA;Unknown;E;Eu;#XYZ;1;;;\n"
+                                   "9500;0000-2400;;USA;Known;E;Eu;#nyc;1;;;\n");
     const OnAirLookup lookup(entries, sites, London);
     const auto hits = lookup.find(9500, 0, utc("2024-12-11T12:00:00Z"));
     ASSERT_EQ(hits.size(), 2u);
@@ -116,6 +170,7 @@
     EXPECT_EQ(hits[1].entry.station, QStringLiteral("Unknown"));
     EXPECT_FALSE(hits[1].site);
     EXPECT_FALSE(hits[1].km);
+    EXPECT_FALSE(hits[1].bearing);
 }
 
 TEST(OnAirLookup, BandListsEveryEntryOnAirByFrequency)
